print_bench measures reports of 1000 and 2000 pages by default, but it prints each size on its own and never relates them. Whether memory or time grows with the report, which is why several sizes are run, has to be worked out by hand.

When different sizes are measured, the output should end with what an additional page costs between neighbouring sizes, for every row of the table, and how far the first bytes in the spool moved. If a later size fails, the finished ones should still be compared, with exit status 1. Per-size tables keep their content; work files may be cleaned up before a table prints.

The program takes a list of sizes, and `Options` starts with 1000 and 2000 pages. The only reason to print the same kind of report at two sizes is to see what changes between them. Yet the loop in `main` calls `benchmark` once per size, prints a blank line and forgets everything, so the comparison is left to whoever reads the two tables.

The cause is structural. `benchmark` both measures and prints, and it returns only an `int` exit code. The `Series` objects for the default mode, the three other modes, `lp` and the export are all locals of that function. By the time the second size is measured, the first size exists only as text on standard output.

So the first step is to separate measuring from reporting. I turn the first half of `benchmark` into `measure`, which returns an optional `SizeResult`, and the second half into `printSize`, which only reads one. `SizeResult` holds the page count, the sizes of the report and of our export in MiB, and the six series. With that, `main` can keep the results and pass them to a new `printGrowth` at the end.

The file sizes have to be part of the result. At present the summary line and the bytes ratio call `fileSize` on `qp3` and `ours` while printing, which works because `removeWork` runs afterwards. Once `measure` cleans up before it returns, those files are normally gone when the table is printed, so I record both values right after the export succeeds. One small consequence is that with `--keep` the message about the kept files now goes to stderr before that size's table goes to stdout.

The failure path needs little work. The `fail` lambda prints its message, removes the files and returns 1. It can return `std::nullopt` instead, and every `return fail(...)` in the function then converts to the optional result. No distinct exit codes are lost, because both failure returns in the present function give 1.

The table and the comparison must agree on names and order, otherwise row four of one could be compared with row five of the other. I therefore give `SizeResult` a `rows()` member that pairs each label with its series, and both printers walk it. The labels are the ones that the `line` calls use now. The mode labels are assembled from `kModes`, the same array that supplies the `--mode` argument, so the literal 3 in the loops goes away too.

For the comparison itself I considered dividing each median by its page count. That is simple, but it spreads the start-up cost over the pages and makes small reports look dear. The difference between two sizes divided by the difference in pages leaves out whatever a submission costs at any size. For memory this is the figure that matters: a process that streams its pages should show close to nothing per additional page, however large its base is.

Take a submission whose median wall time is 4000 ms at 1000 pages and 7500 ms at 2000 pages. Today the two tables show 4000 and 7500 and nothing else. Dividing by pages would give 4.000 and 3.750 ms, which looks like an improvement with size. The new output gives (7500 - 4000) / 1000 = 3.500 ms per additional page. If the maximum RSS goes from 60 MiB to 160 MiB over the same step, the memory column reads 102.40 KiB per page, which immediately suggests that something is kept for each page.

With three or more sizes I compare neighbours instead of only the smallest and the largest. A cost per page that rises from step to step is the sign of work that grows faster than the report, and a single slope over the whole range would average it away. The sizes may be given in any order, so `printGrowth` sorts its copy by page count first. The per-size tables still appear in the order given, because they are printed as each size finishes.

Two inputs need care. With a single size the loop in `printGrowth` has no step to take, so the output stays as it was. With a repeated size, such as `1000,1000`, the difference in pages is zero and a division would print infinities or NaN, so that step is skipped. For `1000,1000,2000` the stable sort keeps the repeats in the order measured, and the second 1000-page result is compared with the 2000-page one.

The export row has no time until the printer and no job size, since `zeralconv convert` submits nothing. The present `line` lambda prints dashes when `toPrinter` is empty, and I follow the same rule. The slopes need more decimals than the totals, and memory and job size are shown in KiB because a per-page figure in MiB would usually round to zero. A slope can come out slightly negative when noise outweighs growth, and I leave it visible because clamping it would hide how noisy the measurement is.

The time of the first bytes in the spool deserves a line of its own. The single-size report already judges from `first` whether drawing and spooling overlapped. Across sizes there is a further sign: if pages really stream, the first bytes should arrive at about the same time for a larger report. If they arrive after 300 ms and then after 600 ms when the pages double, the line says 2.00 times the time for 2.00 times the pages, which points to a wait that depends on the whole report. I print it only when both medians are positive, because a negative value stands for a document that was never seen.

In `main`, a failing size currently returns its code at once. Doing that now would throw away a comparison that two finished sizes had already earned, and a large last size is probably the likeliest to fail. I break out of the loop instead, print the growth between the sizes that completed, and return 1 as before. If fewer than two different sizes completed, nothing extra is printed.

There is no natural unit test for a benchmark that starts a scheduler, so checking means running it. A run with one size should show the same tables as today. A run with `2000,1000` should print the tables in that order and then one step from 1000 to 2000 pages, and the wall column there should equal the difference of the two printed medians over 1000, up to rounding. A run with `1000,1000` should end without any growth section. The opening comment and the usage text both gain a sentence on the comparison.

@@ -6,6 +6,9 @@
 // print runs, the scheduler's spool folder is watched: when our job's document file grows
 // there well before our process ends (before half its time), pages reached CUPS while later
 // ones were still being drawn.
+// When several sizes are measured, the output ends with what an additional page costs from each
+// size to the next larger one: the cost of starting cancels out, and what grows with the report
+// shows.
 // Every measurement is a child process of its own, so each maximum RSS belongs to one run; the
 // report is written by this program in a child process too (--generate), so that this process
 // stays small. See README.md.
@@ -30,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -127,6 +131,33 @@
         wall.push_back(o.wallMs);
         cpu.push_back(o.cpuMs);
         rssMiB.push_back(double(o.maxRssKb) / 1024);
+    }
+};
+
+// The print modes measured besides the default one.
+constexpr const char* kModes[] = {"scale", "split", "join"};
+constexpr std::size_t kModeCount = std::size(kModes);
+
+// What the runs at one size of the report gave.
+struct SizeResult {
+    int pages = 0;
+    double reportMiB = 0;
+    double exportMiB = 0;
+    Series print;
+    Series modes[kModeCount];
+    Series lp;
+    Series exported;
+
+    // Every series under the name the tables give it, in the order of their lines.
+    std::vector<std::pair<std::string, const Series*>> rows() const {
+        std::vector<std::pair<std::string, const Series*>> r;
+        r.emplace_back("ours: zeralconv print --printer QUEUE", &print);
+        for (std::size_t m = 0; m < kModeCount; ++m) {
+            r.emplace_back(std::string("ours: ... --mode ") + kModes[m] + " --sheet 9", &modes[m]);
+        }
+        r.emplace_back("lp -d QUEUE ours.pdf", &lp);
+        r.emplace_back("(ours.pdf made by zeralconv convert)", &exported);
+        return r;
     }
 };
 
@@ -203,12 +234,14 @@
     return true;
 }
 
-int benchmark(const Options& o, int pages) {
+// Writes a report of `pages` pages and measures every submission of it; nothing, with a message,
+// when a step failed.
+std::optional<SizeResult> measure(const Options& o, int pages) {
     bool madeDir = false;
     const std::string dir = workDir(kWho, o.dir, madeDir);
     const std::string self = selfPath(kWho);
     if (dir.empty() || self.empty()) {
-        return 1;
+        return std::nullopt;
     }
     const std::string qp3 = dir + "/report.qp3";
     const std::string ours = dir + "/ours.pdf";
@@ -217,19 +250,23 @@
     auto fail = [&](const char* what) {
         std::fprintf(stderr, "%s: %s\n", kWho, what);
         removeWork(kWho, created, dir, madeDir, o.keep);
-        return 1;
+        return std::nullopt;
     };
 
     std::fprintf(stderr, "%s: writing the report in %s\n", kWho, dir.c_str());
     if (!run({self, "--generate", qp3, std::to_string(pages)}, out).ok) {
         return fail("the report could not be written");
     }
-    Series exportSeries;
     const Outcome exported = run({o.conv, "convert", qp3, ours}, out);
     if (!exported.ok) {
         return fail("zeralconv convert failed");
     }
-    exportSeries.add(exported);
+    // The sizes are kept here: the files are gone when the results are printed.
+    SizeResult result;
+    result.pages = pages;
+    result.reportMiB = double(fileSize(qp3)) / kMiB;
+    result.exportMiB = double(fileSize(ours)) / kMiB;
+    result.exported.add(exported);
 
     zr::test::PrivateCupsd cups;
     if (!cups.running()) {
@@ -242,29 +279,33 @@
     }
     const std::string queue = kQueue.toStdString();
 
-    Series print, lp;
-    const char* const modes[] = {"scale", "split", "join"};
-    Series others[3];
     for (int r = 0; r < o.runs; ++r) {
         std::fprintf(stderr, "%s: run %d of %d\n", kWho, r + 1, o.runs);
-        if (!submit(cups, {o.conv, "print", "--printer", queue, qp3}, out, true, print)) {
+        if (!submit(cups, {o.conv, "print", "--printer", queue, qp3}, out, true, result.print)) {
             return fail("zeralconv print failed");
         }
-        if (!submit(cups, {"lp", "-d", queue, ours}, out, false, lp)) {
+        if (!submit(cups, {"lp", "-d", queue, ours}, out, false, result.lp)) {
             return fail("lp failed (is it installed?)");
         }
-        for (int m = 0; m < 3; ++m) {
-            if (!submit(cups, {o.conv, "print", "--printer", queue, "--mode", modes[m], "--sheet",
+        for (std::size_t m = 0; m < kModeCount; ++m) {
+            if (!submit(cups, {o.conv, "print", "--printer", queue, "--mode", kModes[m], "--sheet",
                                "9", qp3},
-                        out, false, others[m])) {
+                        out, false, result.modes[m])) {
                 return fail("zeralconv print --mode failed");
             }
         }
     }
-
+    removeWork(kWho, created, dir, madeDir, o.keep);
+    return result;
+}
+
+// Prints what the runs at one size gave.
+void printSize(const Options& o, const SizeResult& result) {
+    const Series& print = result.print;
+    const Series& lp = result.lp;
     std::printf("Prepared report: %d pages, %.1f MiB; our PDF export %.1f MiB; a raw queue of a "
                 "private CUPS scheduler; %d run(s), medians.\n\n",
-                pages, double(fileSize(qp3)) / kMiB, double(fileSize(ours)) / kMiB, o.runs);
+                result.pages, result.reportMiB, result.exportMiB, o.runs);
     std::printf("  %-40s %9s %9s %12s %11s %8s\n", "", "wall ms", "cpu ms", "max RSS MiB",
                 "printer ms", "job MiB");
     auto line = [](const char* what, const Series& s) {
@@ -276,19 +317,16 @@
             std::printf(" %11.0f %8.1f\n", median(s.toPrinter), median(s.jobMiB));
         }
     };
-    line("ours: zeralconv print --printer QUEUE", print);
-    line("ours: ... --mode scale --sheet 9", others[0]);
-    line("ours: ... --mode split --sheet 9", others[1]);
-    line("ours: ... --mode join --sheet 9", others[2]);
-    line("lp -d QUEUE ours.pdf", lp);
-    line("(ours.pdf made by zeralconv convert)", exportSeries);
+    for (const auto& [what, series] : result.rows()) {
+        line(what.c_str(), *series);
+    }
     std::printf("\n  wall and cpu ms, max RSS: the submitting process; printer ms: from its start "
                 "until the\n  queue's printer had the whole job.\n");
 
     // The goal: each mode at most as long as convert + lp, and its job no larger than the
     // export.
-    const double convertAndLp = median(lp.toPrinter) + median(exportSeries.wall);
-    const double exportMiB = double(fileSize(ours)) / kMiB;
+    const double convertAndLp = median(lp.toPrinter) + median(result.exported.wall);
+    const double exportMiB = result.exportMiB;
     std::printf("  ours / lp until the printer: %.2f\n",
                 median(print.toPrinter) / median(lp.toPrinter));
     std::printf("  %-40s %14s %14s\n", "", "time / conv+lp", "bytes / export");
@@ -297,8 +335,8 @@
                     median(s.jobMiB) / exportMiB);
     };
     ratios("default mode", print);
-    for (int m = 0; m < 3; ++m) {
-        ratios(modes[m], others[m]);
+    for (std::size_t m = 0; m < kModeCount; ++m) {
+        ratios(kModes[m], result.modes[m]);
     }
     const double first = median(print.firstBytes);
     if (first >= 0) {
@@ -312,8 +350,55 @@
     } else {
         std::printf("  ours: the job's document was not seen in the CUPS spool while printing\n");
     }
-    removeWork(kWho, created, dir, madeDir, o.keep);
-    return 0;
+}
+
+// Prints, for each step from one measured size to the next larger one, what an additional page
+// cost. The difference between two sizes leaves out what a submission costs at any size, so one
+// that streams its pages shows next to no memory here, and one whose pages get dearer as the
+// report grows shows more from step to step.
+void printGrowth(std::vector<SizeResult> sizes) {
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const SizeResult& a, const SizeResult& b) { return a.pages < b.pages; });
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SizeResult& from = sizes[i - 1];
+        const SizeResult& to = sizes[i];
+        if (from.pages == to.pages) {
+            continue; // The same size given twice: no page was added.
+        }
+        const double added = to.pages - from.pages;
+        auto perPage = [added](const std::vector<double>& a, const std::vector<double>& b) {
+            return (median(b) - median(a)) / added;
+        };
+        std::printf("From %d to %d pages, an additional page costs (differences of medians):\n\n",
+                    from.pages, to.pages);
+        std::printf("  %-40s %9s %9s %12s %11s %8s\n", "", "wall ms", "cpu ms", "max RSS KiB",
+                    "printer ms", "job KiB");
+        const auto before = from.rows();
+        const auto after = to.rows();
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const Series& a = *before[k].second;
+            const Series& b = *after[k].second;
+            std::printf("  %-40s %9.3f %9.3f %12.2f", after[k].first.c_str(),
+                        perPage(a.wall, b.wall), perPage(a.cpu, b.cpu),
+                        1024 * perPage(a.rssMiB, b.rssMiB));
+            if (b.toPrinter.empty()) {
+                std::printf(" %11s %8s\n", "-", "-");
+            } else {
+                std::printf(" %11.3f %8.2f\n", perPage(a.toPrinter, b.toPrinter),
+                            1024 * perPage(a.jobMiB, b.jobMiB));
+            }
+        }
+        // Pages that stream reach the spool equally soon whatever the size of the report.
+        const double firstBefore = median(from.print.firstBytes);
+        const double firstAfter = median(to.print.firstBytes);
+        if (firstBefore > 0 && firstAfter > 0) {
+            std::printf("\n  ours: the job's first bytes were in the CUPS spool after %.0f ms, then "
+                        "%.0f ms:\n  %.2f times the time for %.2f times the pages\n",
+                        firstBefore, firstAfter, firstAfter / firstBefore,
+                        double(to.pages) / from.pages);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -332,15 +417,24 @@
                    "zeralconv\n"
                    "to a queue of a private CUPS scheduler, next to lp submitting our PDF export\n"
                    "of it to the same queue; R runs (default 1), medians of wall and CPU time,\n"
-                   "maximum RSS and the time until the queue's printer had the job.\n",
+                   "maximum RSS and the time until the queue's printer had the job. With several\n"
+                   "sizes, also what an additional page costs from each size to the next.\n",
                    stderr);
         return 2;
     }
+    std::vector<SizeResult> sizes;
+    int code = 0;
     for (const int pages : o->pages) {
-        if (const int code = benchmark(*o, pages); code != 0) {
-            return code;
-        }
+        std::optional<SizeResult> result = measure(*o, pages);
+        if (!result) {
+            // The sizes that were measured before it are still compared.
+            code = 1;
+            break;
+        }
+        printSize(*o, *result);
         std::printf("\n");
-    }
-    return 0;
-}
+        sizes.push_back(std::move(*result));
+    }
+    printGrowth(std::move(sizes));
+    return code;
+}
